Going home from a deep stack is done one page at a time. popToHome() shows every covered page on the way, announces each in currentPageChanged, and resumes waiters while part of the stack still stands. Those pages are about to be deleted, so the work is wasted and listeners react to pages nobody asked for.

The home page should appear directly, with one announcement for the pages that leave together, and their waiters should resume afterwards, top page first, with depth() at 0. Waiters resumed by the navigator's destruction should likewise find the stack already empty.

popToHome() is a bare loop around pop(), so going home is only as good as repeating a single pop. Each pop() takes one entry off the stack and hands it to finish(), which makes the page below current, schedules the deletion, emits currentPageChanged and completes the promise. That sequence is right when the user goes back by one page. It is wrong when the destination is the home page, because every covered page becomes the destination for a moment.

Take a home page H with A, B and C pushed in that order. Under the present loop the first pop makes B current and emits currentPageChanged(B), the second does the same for A, and only the third reaches H. Listeners hear B, A, H. The waiter of C resumes with depth() at 2, the waiter of B with depth() at 1, and the waiter of A with depth() at 0. B and A are both shown although they are deleted right afterwards.

Showing a page is not free here. The comment in deleteSoon() says a scene page holds large pictures for its frames, and a page probably starts some of its work when it is shown. Listeners pay as well, because anything that follows currentPageChanged has to react to pages that are already on their way out. Several callers use popToHome() directly after running scenes, so this is a path that matters.

The outcome I want for the same stack is one switch to H, one currentPageChanged(H), and then the results for C, B and A in that order, each resumed with depth() at 0. The order of the waiters stays top first, as it is in the loop, and each still receives the invalid QVariant that a plain pop() gives. What changes is which state they observe and how many announcements come before them.

I considered keeping the loop and suppressing the signal until the last round. That would hide the announcements but still make B and A current, since finish() switches the layout each time, and the waiters would still resume against a half-emptied stack. Another option is to let finish() take several entries, but its signature is declared in the header and takes exactly one Entry. I prefer to let popToHome() carry out the whole sequence itself, with the same steps in the same order as finish().

The first step is to take all entries off m_entries at once with std::exchange, before any foreign code can run. From then on everything that calls back, be it the home page's show event, a signal listener or a continuation, finds the stack empty. A pop() from such a callback has nothing to take and returns false, instead of removing a page the outer call is about to handle.

A callback can also push a new page. Today the loop would pop that page too, because it runs until pop() returns false, and a caller may rely on depth() being 0 when popToHome() returns. I keep that guarantee by putting the batch inside a loop over a non-empty m_entries. A page pushed meanwhile leaves in a further round, with its own switch and announcement. This means the single announcement applies to each group of pages that leaves together, which is the honest way to state it.

The case without a home page needs care. finish() then switches nothing and its signal carries null, and I keep that. But with no switch, the top page is still current when the pages come off the layout, and QStackedLayout picks another widget as soon as its current one is removed. Removing C first would therefore show B after all. Taking the pages out bottom first avoids this: A and B are hidden and leave without any visible effect, and C goes last.

Deletion is a separate question from removal. The present loop schedules the deletions top first, and a page higher in the stack may well refer to one beneath it, so I keep that order with a second pass from the top. Pages that were already destroyed elsewhere have a null QPointer. Both passes skip them, while their promises are completed with the rest, just as finish() does for a single entry.

deleteSoon() also asks for freed memory to be handed back once the page is gone, and the header of returnFreedMemory() says it walks every heap. For three pages the present loop queues three walks, and since the deletions are posted together, all of those walks run after the last page has gone. One walk is enough. In the batch only the lowest surviving page goes through deleteSoon(), and the others simply get deleteLater(). As the lowest is scheduled last, its walk comes after the other deletions.

The destructor is the other place where several waiters resume together. It iterates over m_entries directly and calls finish() on each promise. A continuation attached with then() can run inside that call, and if it calls pop() or push() on the navigator it changes the vector under the running loop. Moving the entries into a local vector first removes that hazard. A waiter that resumes there sees depth() at 0 and a pop() that returns false. The order and the invalid result remain as they are.

Completing a promise takes two calls, addResult() and finish(), and those would now stand in four places. I put them in one small local function, together with the rule that matters at each call: the navigator must have settled its own state, because the waiter may resume inside it. Taking a page off the layout and hiding it becomes a second local function, shared by finish() and the batch. Both take only public types, so neither needs access to the private Entry, and the header stays as it is. The covered branch of remove() keeps its plain removeWidget() call, because such a page is already hidden.

For tests, the main case is three pushed pages over a home page with a QSignalSpy on currentPageChanged. After popToHome() the spy should hold one further emission carrying the home page, and continuations that record depth() should record 0 three times, in the order C, B, A. A page that counts its show events should not count another one while it is covered. The same stack without a home page should give one emission with null, again without the covered pages being shown.

Two more cases are worth pinning down. A continuation that pushes a page during popToHome() should find it popped again, with depth() at 0 on return, since that is the present guarantee. A continuation that calls pop() while the navigator is being destroyed should get false, and the remaining futures should still finish. An empty stack needs little attention: the loop body does not run, so nothing is announced, which matches a pop() that returns false at once.

@@ -2,7 +2,8 @@
  * Runs a stack of pages inside one QStackedLayout, with the home page at index 0 and a promise
  * kept beside every pushed page. A pushed page leaves through pop() or remove(), which take its
  * entry off the stack before finish() shows the page below, schedules the deletion, announces the
- * change and completes the promise.
+ * change and completes the promise. popToHome() does the same for the whole stack in one step: the
+ * home page is shown and announced once, and only then are the promises completed, top page first.
  */
 #include "platform/navigator.h"
 
@@ -10,7 +11,29 @@
 
 #include <QStackedLayout>
 
+#include <utility>
+
 namespace velkor {
+
+namespace {
+
+// Hands a waiter its result. The waiter may resume inside this call and use the navigator again, so
+// the stack must be settled before it.
+void resumeWaiter(QPromise<QVariant> &promise, const QVariant &result)
+{
+    promise.addResult(result);
+    promise.finish();
+}
+
+// Takes a page off the layout and out of sight. It stays a child of the navigator until it is
+// deleted, so without hide() it could remain visible.
+void takeOut(QStackedLayout &layout, QWidget *page)
+{
+    layout.removeWidget(page);
+    page->hide();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -22,9 +45,11 @@
 Navigator::~Navigator()
 {
     // Waiters must not hang when the window goes away with pages still open.
-    for (auto &entry : m_entries) {
-        entry.result->addResult(QVariant());
-        entry.result->finish();
+    // The stack is emptied first: a waiter that resumes here and calls pop() finds nothing to take,
+    // and cannot change the entries while they are walked.
+    const std::vector<Entry> leaving = std::exchange(m_entries, {});
+    for (const Entry &entry : leaving) {
+        resumeWaiter(*entry.result, QVariant());
     }
 }
 
@@ -86,8 +111,7 @@
                 // no signal.
                 m_layout->removeWidget(page);
                 deleteSoon(page);
-                entry.result->addResult(result);
-                entry.result->finish();
+                resumeWaiter(*entry.result, result);
             }
             return true;
         }
@@ -97,7 +121,43 @@
 
 void Navigator::popToHome()
 {
-    while (pop()) {
+    // A listener or a waiter may push again while this runs; such a page leaves in another round.
+    while (!m_entries.empty()) {
+        // Taken off together, so whoever is called from here on finds the stack empty.
+        const std::vector<Entry> leaving = std::exchange(m_entries, {});
+
+        // Straight to the home page: the covered pages are not shown on the way. Without a home
+        // page the signal carries null, as in finish().
+        QWidget *home = m_home.data();
+        if (home)
+            m_layout->setCurrentWidget(home);
+
+        // Bottom first: without a home page the top page is still the current one, and taking it
+        // out before the others would make the layout show one of them.
+        QWidget *lowest = nullptr;
+        for (const Entry &entry : leaving) {
+            if (!entry.page)
+                continue;
+            if (!lowest)
+                lowest = entry.page;
+            takeOut(*m_layout, entry.page);
+        }
+
+        // Deleted top first, as single pops would do. The lowest page goes last, so it alone asks
+        // for the freed memory of them all.
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            if (!it->page)
+                continue;
+            if (it->page == lowest)
+                deleteSoon(it->page);
+            else
+                it->page->deleteLater();
+        }
+
+        emit currentPageChanged(home);
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            resumeWaiter(*it->result, QVariant());
+        }
     }
 }
 
@@ -105,6 +165,7 @@
 {
     // A scene page leaves its frames' large pictures with the allocator's heaps, the pool threads' among them:
     // hand them back once the page is gone, or the program stays as large as the largest scene it showed.
+    // Each call walks every heap, so of pages that leave together only the last to be deleted comes through here.
     connect(page, &QObject::destroyed, this, [] { returnFreedMemory(); }, Qt::QueuedConnection);
     page->deleteLater();
 }
@@ -118,15 +179,13 @@
         m_layout->setCurrentWidget(next);
     // The page may already have been destroyed; its waiter still gets the result below.
     if (entry.page) {
-        m_layout->removeWidget(entry.page);
-        entry.page->hide();
+        takeOut(*m_layout, entry.page);
         deleteSoon(entry.page);
     }
     emit currentPageChanged(next);
     // Completed last, so whoever resumes here finds the stack and the visible page already
     // updated.
-    entry.result->addResult(result);
-    entry.result->finish();
+    resumeWaiter(*entry.result, result);
 }
 
 QWidget *Navigator::currentPage() const
